The benchmark file repeats the same steps in several places. The two example benchmarks have identical bodies apart from the project they load. Two places read a whole file in the same way, and two compute a median the same way. Each caller of `TimeRuns` must also write the project and check a first run itself, although the timing relies on both. Please remove this repetition, so that a benchmark states only which project it measures and the project written cannot differ from the one timed. Benchmark names, counters, error texts and measured work must stay the same.

The largest repetition is between `BM_TypicalExample_SandDrilledSiLoads` and `BM_UserCurvesExample`. Each one creates a `BenchFolder`, reads a project with `ReadSource`, writes it with `WriteData`, calls `IVORNEX(4, 5)`, skips with "the run did not complete" when the status is not 0, and finally calls `TimeRuns`. Only the relative path differs. Anyone who adds a third example has to copy eight lines to change one string, and any later correction to the sequence has to be made in every copy.

The same sequence appears a third time in `RunLarge`, with one more condition on the number of loads. The cause is the way `TimeRuns` is divided from its callers. It takes only `state` and `data`, yet the timed runs do not use `data` at all: `IVORNEX` takes two integers and reads the project named in the current folder. `TimeRuns` therefore depends on the caller having already written exactly that text, and nothing in its signature says so.

That dependency matters because of the "run/solver" counter. The solver time comes from `SolverSeconds(data, 9)`, which works on the string, while the run times come from the file in the folder. If a caller wrote one project and passed another, the ratio would compare two different models and no error would appear. All three present callers get it right, but only because each of them repeats the steps in the correct order. The comment above `TimeRuns` even speaks of the project in `f`, although the function has no such parameter.

I therefore give `TimeRuns` the folder as a parameter and let it write the project and make the checking run itself. The string that goes into the folder is then by construction the string that the solver is timed on. `WriteData` is a const member, so a `const BenchFolder&` is enough. The comment becomes true, because `f` now exists, and I extend it to mention the writing and the check.

I considered a smaller helper that only writes and checks, returning a bool, with `TimeRuns` left as it is. Every benchmark would then still need an if statement and a return, and the string would still be passed twice, so the mismatch would remain possible. Moving the steps into `TimeRuns` removes both problems, and no caller needs the check without the timing that follows it.

`RunLarge` needs some care, because its condition is `loads.size() != 50 || IVORNEX(4, 5) != 0`. The first half has to stay in `RunLarge`, since it concerns the loads and not the project as such. I keep it as its own test with the same text, placed before the model is built. Because `||` short-circuits, a wrong number of loads already prevents the checking run today, so skipping before `TimeRuns` keeps that. The one difference is that the project is no longer written in that case, which has no effect because the function returns at once.

With that in place, the two examples shrink to one call of a new function, `RunExample`, which takes the state and the relative path. It creates the `BenchFolder` first and reads the source file afterwards, in the same order as now. The order could matter, since the folder becomes the current one while it lives, and I do not want the meaning of a relative `VX_SOURCE_DIR` to change. The temporary string passed to `TimeRuns` lives until the call returns, so binding it to a const reference is safe.

File reading is the second repetition. `BenchFolder::Plot` and `ReadSource` both open a binary `std::ifstream`, stream its `rdbuf()` into a `std::stringstream` and return the string. I move this into a `ReadFile` function that takes an `fs::path`, defined ahead of `BenchFolder` so that the member can call it. `ReadSource` would then only prepend `VX_SOURCE_DIR` for a single caller, so I drop it and let `RunExample` build the path.

The third repetition is the median. `SolverSeconds` sorts `times` and returns the element at `times.size() / 2`, and `TimeRuns` does the same with `runs`. A `Median` function that takes its vector by value covers both. The copy is made after the measuring loops have finished, so it adds nothing to any measured interval. The vector must not be empty, which is the same requirement that the present indexing has.

Two inputs show that the results hold. For run times of 3.0, 1.0, 4.0 and 2.0, the present lines sort them to 1.0, 2.0, 3.0, 4.0 and take index 2, which is 3.0. `Median` returns the same 3.0, not the averaged 2.5, and its comment states this choice for even counts. With nine solver rounds the index is 4, the true middle value, both before and after.

For the failing path, suppose an example file is missing. Today `ReadSource` returns an empty string, the empty project is written, and `IVORNEX` most likely returns `kStatusBadInput`, which is 20, so the benchmark is skipped with "the run did not complete". Afterwards `ReadFile` returns the same empty string and `TimeRuns` writes it, makes the same call and skips with the same text. The solver is still not timed in that case, because the check comes before `SolverSeconds`.

There is no separate test to extend here, since the file is itself a benchmark program, but a few things are worth confirming. The five benchmark names should be listed as before, both counters "solver_ms" and "run/solver" should appear for each, and a wrong example path should still end in the skip message. The checking run must also stay outside the timed loop, and it does, because it stands at the very start of `TimeRuns`.

@@ -33,6 +33,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole contents of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // A folder with names.dat and one project; it is the current folder while it lives. The engine's
 // console lines go to /dev/null meanwhile.
@@ -64,12 +72,7 @@
   void WriteData(const std::string& text) const {
     std::ofstream(dir_ / "bench.vx4d", std::ios::binary | std::ios::trunc) << text;
   }
-  std::string Plot() const {
-    std::ifstream in(dir_ / "bench.vx4p", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string Plot() const { return ReadFile(dir_ / "bench.vx4p"); }
 
  private:
   fs::path dir_, old_;
@@ -124,6 +127,13 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The median of `values`, which must not be empty (the upper of the two middle values when their
+// number is even).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // The engine's solver alone on the project `data`: the model is read once (report and plot
 // records go to /dev/null), then the solver is set up and every tip movement and head load
@@ -151,12 +161,17 @@
     }
     times.push_back(Seconds(Clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// Times whole runs of the project in `f` and reports their ratio to the solver alone.
-void TimeRuns(benchmark::State& state, const std::string& data) {
+  return Median(times);
+}
+
+// Writes the project `data` into `f` and makes sure that one run of it completes, then times
+// whole runs of it and reports their ratio to the solver alone.
+void TimeRuns(benchmark::State& state, const BenchFolder& f, const std::string& data) {
+  f.WriteData(data);
+  if (IVORNEX(4, 5) != 0) {
+    state.SkipWithError("the run did not complete");
+    return;
+  }
   const double solver = SolverSeconds(data, 9);
   if (solver <= 0) {
     state.SkipWithError("the solver could not be timed");
@@ -168,41 +183,30 @@
     benchmark::DoNotOptimize(IVORNEX(4, 5));
     runs.push_back(Seconds(Clock::now() - start));
   }
-  std::sort(runs.begin(), runs.end());
   state.counters["solver_ms"] = solver * 1e3;
-  state.counters["run/solver"] = runs[runs.size() / 2] / solver;
+  state.counters["run/solver"] = Median(runs) / solver;
 }
 
 void RunLarge(benchmark::State& state, int ninc, int lso) {
   BenchFolder f;
   const std::vector<float> loads = SpreadLoads(f, ninc);
-  const std::string data = LargeModel(ninc, lso, loads);
-  f.WriteData(data);
-  if (loads.size() != 50 || IVORNEX(4, 5) != 0) {
+  if (loads.size() != 50) {
     state.SkipWithError("the run did not complete");
     return;
   }
-  TimeRuns(state, data);
-}
-
-std::string ReadSource(const char* relative) {
-  std::ifstream in(fs::path(VX_SOURCE_DIR) / relative, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  TimeRuns(state, f, LargeModel(ninc, lso, loads));
+}
+
+// Times the project file `relative` (a path below the source folder) as it stands.
+void RunExample(benchmark::State& state, const char* relative) {
+  BenchFolder f;
+  TimeRuns(state, f, ReadFile(fs::path(VX_SOURCE_DIR) / relative));
 }
 
 // The typical example of the figures: a 0.6 m drilled shaft in sand, SI, 30 increments,
 // the generated tip movements and five head loads, full report (LSO = 0).
 void BM_TypicalExample_SandDrilledSiLoads(benchmark::State& state) {
-  BenchFolder f;
-  const std::string data = ReadSource("examples/sand-drilled-si-loads.vx4d");
-  f.WriteData(data);
-  if (IVORNEX(4, 5) != 0) {
-    state.SkipWithError("the run did not complete");
-    return;
-  }
-  TimeRuns(state, data);
+  RunExample(state, "examples/sand-drilled-si-loads.vx4d");
 }
 
 void BM_LargestModel_SummaryOnly(benchmark::State& state) { RunLarge(state, 500, 1); }
@@ -214,14 +218,7 @@
 // User curves, ten increments, 18 generated tip movements, three head loads, settlement and
 // factors, full report.
 void BM_UserCurvesExample(benchmark::State& state) {
-  BenchFolder f;
-  const std::string data = ReadSource("tests/data/engine/si_user_curves.vx4d");
-  f.WriteData(data);
-  if (IVORNEX(4, 5) != 0) {
-    state.SkipWithError("the run did not complete");
-    return;
-  }
-  TimeRuns(state, data);
+  RunExample(state, "tests/data/engine/si_user_curves.vx4d");
 }
 
 BENCHMARK(BM_LargestModel_SummaryOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
